build_pathnet makes links road by road, so it can meet a bad road after the waypoints of earlier roads have already been told of a link. It then sends those waypoints an empty link, which also wipes a link they held from before the call. A failed build should leave the waypoints and the network as they were, with no pnet_join message sent. The build also compares each road end with the nodes one after another, which gets slow on large maps. It should scale better and still give the same links and nodes in the same order.

At present build_pathnet calls create_pnet_link for one start at a time. That function checks the road, tells its waypoints about the new link, and attaches the link to its nodes. Only then does the loop reach the next start. A road that cannot become a link is therefore discovered after every road ahead of it in the list has been fully installed.

The failure branch tries to repair this. It takes the links this call has made, newest first, calls unjoin_chain on each and deletes it. unjoin_chain sends pnet_join with a link of 0 and a distance of 0 to each waypoint. That is only a true undo if the waypoint had no link before the call, and nothing in the loop checks that.

Take a start list of A and B, where A's road has two waypoints 100 units apart and B has a previous waypoint. Today A's waypoints receive the new link with distances 0 and 100. Then B fails, the same two waypoints receive 0 and 0, and the function returns 0. If A's waypoints already belonged to an older link, that link stays in the list, because only links beyond the count taken in before are removed. Its waypoints, however, no longer know it.

I could remember what each waypoint held and send it back. The messages used here offer no way to ask a waypoint for its link and distance, so I would have to reconstruct both from the older links. It is simpler never to touch a waypoint until the whole list is known to be good. road_chain already follows this rule within one road, and the build should follow it for the list.

So the build gets two passes. The first runs linkable_chain on each start and keeps the chains; an empty chain returns 0 on the spot. The second makes the links from the kept chains. For the A and B example, the first pass accepts A, gets an empty chain for B and returns 0. No pnet_join has been sent, and neither links nor nodes has changed.

linkable_chain holds the two conditions that create_pnet_link tests today, namely that the start has data and that it has no previous waypoint, and then returns road_chain. An empty result covers both kinds of refusal, because a chain that passes always contains at least its start. create_pnet_link uses the same function, so a road is accepted or refused by one rule whether it comes from the list or from a single call.

The second half of create_pnet_link becomes link_chain, which takes a checked chain. It keeps the present order: tell the waypoints, find the start node and attach the link, then find the end node and attach it, then append the link to the list. The order of the two node lookups matters, because a road that ends where it starts must find the node it has just been given. That comment moves along with the code.

The other weakness is the node lookup. node_at walks the nodes and calls same_position on each until one matches, and every same_position call reads the base data of two waypoints. With 1000 roads whose 2000 ends all lie apart, and an empty network to begin with, the lookups compare against 0, 1, 2 and so on up to 1999 nodes. That makes 1,999,000 comparisons in one build. The benchmarks time build_pathnet, so its cost evidently matters to someone.

Since the second pass handles all the roads together, it can use an index. NodeIndex is a std::map from the three coordinates to the node, filled from the existing nodes and extended as new ones are made. A lookup among 2000 nodes then takes a couple of dozen key comparisons at most. An ordered map over std::array needs no hash function of my own, and the build never depends on the map's iteration order.

I considered keeping such an index alive for the whole life of the network. A node stores no position, and the scan reads it afresh from the waypoint each time, so a permanent index could go stale if a waypoint moved or lost its data, and delete_pnet_link would have to maintain it too. An index made for one build avoids that. create_pnet_link keeps the scan, because for a single road, filling an index costs more than one walk through the nodes.

The index has to give the same answers as the scan. The scan returns the oldest node at a position, and emplace leaves an existing entry alone, so filling the map in list order also keeps the oldest. A waypoint without base data matches nothing in the scan. In the index it is neither looked up nor entered, so it gets a fresh node each time, as it does now. Coordinates are compared exactly in both.

One thing does change in the successful case: all previous and next messages are now sent before the first pnet_join. This would matter only if a waypoint's pnet_join handler altered the chain or moved a waypoint. The handler probably just stores the link and the distance, but that should be checked in the road classes. The order of the pnet_join messages among themselves stays the same, and so do their arguments apart from the link's address.

unjoin_chain has no use once the rollback is gone, so it goes. The comment in delete_pnet_link that points to it needs new wording: the function still does not tell the waypoints, and that remains the caller's business. The comment at the top, which describes the build as create_pnet_link applied to each start, must describe the check of the whole list instead. The cost is that all chains are held in memory during the build, one 32-bit id per waypoint, which is small.

A test should make a link over a road, then build from a list holding that road's start followed by a bad start. It should expect 0, an unchanged link count, an untouched start list, and waypoints that still hold the first link and their distances. A second test should build several roads that share ends, one of them closing on its own start position, and compare nodes and link order with what single create_pnet_link calls give. A third should build on top of existing nodes, so that the filling of the index is covered as well. Mission setup stops the program when the build returns 0, so the return value must keep its meaning, and it does.

@@ -3,7 +3,9 @@
 #include "sim/ai/pathnet.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "dunmoss/runtime/symbols.h"
@@ -11,8 +13,9 @@
 #include "dunmoss/world/world.h"
 
 // Builds a graph of the roads and keeps it in two lists. build_pathnet takes the start waypoints
-// from the installed hook and create_pnet_link turns each into a link: it walks the chain by
-// messages, tells the waypoints their link and distance, then attaches the link to a node at
+// from the installed hook and checks every road before it makes the first link; create_pnet_link
+// does so for one road. The chain is walked by messages, and only then are its waypoints told
+// their link and distance; after that the link is attached to a node at
 // either end. A node stores no position; it is read from the node's first link, so a node can be
 // matched by position only while it holds one. The lists own their objects, and pointers handed
 // out die with delete_pnet_link or free_pathnet.
@@ -64,10 +67,11 @@
     link->length = static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
-// The waypoints of a link forget it.
-void unjoin_chain(const PnetLink* link) {
-    // The chain is walked again from the link's start, so the link must still exist here.
-    for (const int32_t w : road_chain(link->start_waypoint)) send3(w, messages().join, 0, 0);
+// The chain of a road that can become a link: the start has data and no previous waypoint, and the
+// chain passes road_chain. Empty for any other road. No waypoint is told anything here.
+std::vector<int32_t> linkable_chain(int32_t start) {
+    if (object_data(start) == nullptr || send1(start, messages().previous) != 0) return {};
+    return road_chain(start);
 }
 
 // The match is exact, with no tolerance; a waypoint without base data matches nothing.
@@ -77,6 +81,53 @@
     return p != nullptr && q != nullptr && p->x == q->x && p->y == q->y && p->z == q->z;
 }
 
+// Makes the link of a checked chain, which is not empty: tells the waypoints, then attaches the link
+// to the nodes that node_for finds or makes for its two ends.
+template <typename NodeFor>
+PnetLink* link_chain(const std::vector<int32_t>& chain, NodeFor node_for) {
+    auto* link = new PnetLink{nullptr, nullptr, chain.front(), chain.back(), 0, 0};
+    join_chain(chain, link);
+    // The start node is found before the end node is made, so a road that
+    // ends where it starts finds its own start node.
+    link->start_node = node_for(link->start_waypoint);
+    link->start_node->links.push_back(link);
+    link->end_node = node_for(link->end_waypoint);
+    link->end_node->links.push_back(link);
+    links.push_back(link);
+    return link;
+}
+
+// The nodes by position, for a build that looks up many road ends. A position is read once, when
+// its node is entered, so an index holds only while no waypoint moves and no node is deleted: each
+// build makes its own.
+struct NodeIndex {
+    using Position = std::array<int32_t, 3>;
+    std::map<Position, PnetNode*> by_position;
+
+    NodeIndex() {
+        for (PnetNode* node : nodes) enter(pnet_node_waypoint(node), node);
+    }
+
+    // A waypoint without base data is not entered, so it matches nothing, as in same_position.
+    void enter(int32_t waypoint, PnetNode* node) {
+        const BaseData* p = base_data(waypoint);
+        // emplace leaves an entry that is already there, so the oldest node at a position is kept.
+        if (p != nullptr) by_position.emplace(Position{p->x, p->y, p->z}, node);
+    }
+
+    // The same node that the scan below would give, or a new one without links.
+    PnetNode* find_or_make(int32_t waypoint) {
+        if (const BaseData* p = base_data(waypoint)) {
+            const auto it = by_position.find(Position{p->x, p->y, p->z});
+            if (it != by_position.end()) return it->second;
+        }
+        nodes.push_back(new PnetNode);
+        enter(waypoint, nodes.back());
+        return nodes.back();
+    }
+};
+
+// Scans the node list, which is cheaper than filling a NodeIndex when only one road is linked.
 // A new node comes back without links, and the caller must add one before the node has a position.
 PnetNode* node_at(int32_t waypoint) {
     for (PnetNode* node : nodes)
@@ -102,25 +153,15 @@
 void init_pathnet() { pathnet_distances = PathnetDistances{40960, 49152, 16384, 4096, 8192, 512000, 51200000}; }
 
 PnetLink* create_pnet_link(int32_t start) {
-    if (object_data(start) == nullptr || send1(start, messages().previous) != 0) return nullptr;
-    const std::vector<int32_t> chain = road_chain(start);
+    const std::vector<int32_t> chain = linkable_chain(start);
     if (chain.empty()) return nullptr;
-    auto* link = new PnetLink{nullptr, nullptr, start, chain.back(), 0, 0};
-    join_chain(chain, link);
-    // The start node is found before the end node is made, so a road that
-    // ends where it starts finds its own start node.
-    link->start_node = node_at(start);
-    link->start_node->links.push_back(link);
-    link->end_node = node_at(link->end_waypoint);
-    link->end_node->links.push_back(link);
-    links.push_back(link);
-    return link;
+    return link_chain(chain, node_at);
 }
 
 void delete_pnet_link(PnetLink* link) {
     const auto it = std::find(links.begin(), links.end(), link);
     // A pointer that is not in the list, null included, is ignored. The waypoints are not told;
-    // unjoin_chain does that.
+    // that is left to the caller.
     if (it == links.end()) return;
     links.erase(it);
     // A node that is both ends holds the link twice: both go.
@@ -142,18 +183,17 @@
     std::vector<int32_t>* starts = pathnet_road_starts != nullptr ? pathnet_road_starts() : nullptr;
     // No hook or no list counts as success with nothing built.
     if (starts == nullptr) return 1;
-    const size_t before = links.size();
+    // Every road is checked before any waypoint is told of a link, so a bad road anywhere in the
+    // list leaves the waypoints and the network as they were.
+    std::vector<std::vector<int32_t>> chains;
+    chains.reserve(starts->size());
     for (const int32_t start : *starts) {
-        if (create_pnet_link(start) != nullptr) continue;
-        // Undoes only this call's links, newest first, as create_pnet_link appends. The waypoints
-        // are told before the delete because unjoin_chain reads the link.
-        while (links.size() > before) {
-            PnetLink* built = links.back();
-            unjoin_chain(built);
-            delete_pnet_link(built);
-        }
-        return 0;
-    }
+        chains.push_back(linkable_chain(start));
+        if (chains.back().empty()) return 0;
+    }
+    NodeIndex index;
+    for (const std::vector<int32_t>& chain : chains)
+        link_chain(chain, [&index](int32_t waypoint) { return index.find_or_make(waypoint); });
     // The list is emptied only on success; after a failure it keeps its entries.
     starts->clear();
     return 1;
